OpRequestBuilder says several things twice. The platform number exists once as text for the address and once as an integer for the body, and the comma joining of the codes is spelled out in both functions. filterInfo() tests for a channel that cannot be there yet, unactiveDays() takes more conversions than its result needs, and body() sets its fixed fields one statement at a time. State the platform and the code format in one place and simplify the rest, so that the address and the body cannot drift apart. Requests and day counts must stay exactly as they are.

The address and the body describe the same request, but they take two of their shared values from separate places. address() sends the platform from kPlatformText, which is "8", while body() sends kPlatform, which is 8. Nothing ties the two constants together, so someone who changes one can easily miss the other, and the service would then get a query and a body that disagree. The codes have the same weakness: address() and body() each call codes.join with a comma.

For the platform I keep the integer, because body() needs a JSON number, and derive the query text with QString::number(kPlatform). Keeping the text and parsing it for the body would be the worse direction, since it brings in a conversion that can fail. For the codes I want one small function, codeList(), in the unnamed namespace. It needs no declaration in the header, so the public interface does not move. I considered letting address() and body() share a whole set of common fields, but they name the codes differently, "codes" against "channel_code", and the platform differs in type, so such a structure would cost more than it saves.

In filterInfo() the test for "channel" is always true. The filter object starts empty, and the commercial branch only inserts "install_days", "unactive_days", "component_type" and "device_type". The test suggests that an earlier channel might be respected there, which misleads a reader about precedence. What really lets a caller win is the loop that follows, because it inserts the caller's filters last. With a channel mark "m" and a filter "channel" of "x", the present code inserts "m" and then replaces it with "x", and an unconditional insert does the same. Without that filter, "m" remains in both versions.

unactiveDays() can lose some steps too. It names the signed maximum twice in a conditional expression where std::min says the same thing once. It also converts environment.now to the offset that now already has. That conversion cannot change the calendar date, and daysTo() counts by calendar dates, so only the last use has to be brought to the offset of now. I also move the check for an invalid now to the top, since nothing computed before it matters when the answer is 0.

Two inputs show that the results hold. If the last use is 23:50 and now is 00:30 on the next day, both at offset +02:00, the present lines convert both ends to +02:00 and return 1. The new lines convert only the last use, compare it with now as it stands, and return 1 as well. If the newest activity is 9223372036854775808, one above the signed range, the present comparison picks 9223372036854775807, and std::min picks that same value before the cast. The limit must be applied while the value is still unsigned, so the cast stays outside std::min. The validity check on the converted last use also stays, because such an extreme time may not survive the conversion.

In body() the five fields that do not depend on the edition can be given to the QJsonObject as an initializer list. That removes the repeated insert calls and shows the unconditional fields as one group, next to the two that the commercial edition adds. They must still be present before the extra parameters are handled, because body.contains() is what protects them, and initializing the object with them guarantees this. The numeric platform remains a JSON number, since kPlatform converts to QJsonValue as an integer.

The update engine turns the address into an encoded string and calls body() with the codes, filters and extra parameters of its request. Neither signature changes, so that code is unaffected. For codes "a" and "b" the query value and "channel_code" are both "a,b" before and after, and an empty list still gives an empty string in both.

Tests should pin the results and not the helper. The useful checks are that the query has platform "8" while the body has the number 8, that both parts carry "a,b", that a caller's "channel" replaces the channel mark, and that the day count holds across midnight at a non-zero offset. An invalid now should still give 0, whatever the activity list holds.

@@ -19,7 +19,6 @@
 
 namespace {
 
-const char kPlatformText[] = "8";
 constexpr int kPlatform = 8;
 const char kMarketVersion[] = "new_privilege";
 const char kDeviceType[] = "desktop";
@@ -28,6 +27,12 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The codes as one comma-separated value, the form that the address and the body both carry.
+QString codeList(const QStringList& codes)
+{
+    return codes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -39,9 +44,9 @@
 {
     QUrlQuery query;
     query.addQueryItem(key("lang"), environment.language);
-    query.addQueryItem(key("platform"), key(kPlatformText));
+    query.addQueryItem(key("platform"), QString::number(kPlatform));
     query.addQueryItem(key("version"), environment.version);
-    query.addQueryItem(key("codes"), codes.join(QLatin1Char(',')));
+    query.addQueryItem(key("codes"), codeList(codes));
     QUrl address(url);
     address.setQuery(query);
     return address;
@@ -52,22 +57,21 @@
 // only 40 minutes have passed.
 qint64 OpRequestBuilder::unactiveDays(const OpRequestEnvironment& environment)
 {
+    if (!environment.now.isValid())
+        return 0;
     quint64 latest = 0;
     for (quint64 value : environment.lastActivityMs)
         latest = std::max(latest, value);
     // The values are unsigned; one beyond the signed range is cut to the maximum instead of
     // turning negative in the cast.
-    const qint64 ms = latest > quint64(std::numeric_limits<qint64>::max())
-                          ? std::numeric_limits<qint64>::max()
-                          : qint64(latest);
-    if (!environment.now.isValid())
-        return 0;
-    // Midnights are counted in the zone of now, for both ends.
-    const int offset = environment.now.offsetFromUtc();
-    const QDateTime last = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toOffsetFromUtc(offset);
+    const qint64 ms = qint64(std::min(latest, quint64(std::numeric_limits<qint64>::max())));
+    // Midnights are counted in the zone of now. daysTo() compares calendar dates, so only the
+    // last use has to be converted.
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+                               .toOffsetFromUtc(environment.now.offsetFromUtc());
     if (!last.isValid())
         return 0;
-    return last.daysTo(environment.now.toOffsetFromUtc(offset));
+    return last.daysTo(environment.now);
 }
 
 QJsonObject OpRequestBuilder::filterInfo(const QMap<QString, QString>& filters,
@@ -81,8 +85,7 @@
         filter.insert(key("component_type"), environment.appName);
         filter.insert(key("device_type"), key(kDeviceType));
     }
-    if (!filter.contains(key("channel")))
-        filter.insert(key("channel"), environment.channelMark);
+    filter.insert(key("channel"), environment.channelMark);
     // Inserted last, so a caller's filter replaces a default of the same name: a filter "channel"
     // wins over the channel mark.
     for (auto it = filters.cbegin(); it != filters.cend(); ++it)
@@ -94,12 +97,13 @@
                                   const QMap<QString, QString>& extraParams,
                                   const OpRequestEnvironment& environment)
 {
-    QJsonObject body;
-    body.insert(key("market_version"), key(kMarketVersion));
-    body.insert(key("platform"), kPlatform);
-    body.insert(key("hdid"), environment.hdid);
-    body.insert(key("version"), environment.version);
-    body.insert(key("channel_code"), codes.join(QLatin1Char(',')));
+    QJsonObject body{
+        {key("market_version"), key(kMarketVersion)},
+        {key("platform"), kPlatform},
+        {key("hdid"), environment.hdid},
+        {key("version"), environment.version},
+        {key("channel_code"), codeList(codes)},
+    };
     if (environment.commercialEdition) {
         body.insert(key("device_id"), environment.deviceUuid);
         body.insert(key("tzone_offset"), environment.tzoneOffsetMs);
